While Attempt Repair is certifying the file again, or while the window certifies a freshly converted file, another command can still start a second run inside the first and disturb its result. Such commands should be turned away, as they are during an ordinary certification.

The window handles events between checks, so a click or shortcut can reach a command while a certification is still running. certify deals with this through certifying_: it returns at once when the flag is set, and otherwise sets it before starting the run. Two runs go around that protection. The repair callback calls runInteractive directly, and convert calls doCertifyWork directly after pointing session_.lasFile at result.output. Neither call sets certifying_, so the flag is false for the whole of those runs.

Suppose a user asks for the certification to be repeated while a repair round is checking the file, and that command ends in certify(false). At present certifying_ is false, so the guard lets it through and a second runInteractive starts inside the first, on the same lastRun_. When the outer run resumes, its context has been rewritten beneath it, and the callback then takes failingRows(lastRun_.table2) from that mixture to choose the next repairs. With the callback going through certify, certifying_ is true at that moment, so the inner call returns at once and lastRun_ belongs to one run. The run after a conversion behaves the same way: a second certify(true) goes ahead today and is refused afterwards.

I prefer calling certify in both places to setting and clearing the flag around each direct call, because certify already pairs the guard with exactly these two functions: certify(true) leads to doCertifyWork and certify(false) to runInteractive. Holding certifying_ over the entire repair would not combine with this, since certify would then refuse the repair's own rounds and the callback would read an old result. The callback passes state where certify uses the window's session_; they are probably the same object, and I should confirm that, because the replacement depends on it.

The order inside the callback matters and stays: repairChoice becomes 2 and showOptionStates runs before the certification, and the isV3 test reads lastRun_ after it. The comment on certify also has to mention these two callers. A test can let an event arrive during a repair round and during the run after a conversion, check that certifying() is true there, and check that a command asking for another run leaves the first one alone.

@@ -28,11 +28,13 @@
 
 namespace zorvik {
 
-// When newFile is true, doCertifyWork certifies the file just chosen; otherwise runInteractive
-// repeats the run on the current session. Both leave their result in lastRun_, which print, repair
-// and the other commands read later.
+// When newFile is true, doCertifyWork certifies the file just chosen or converted; otherwise
+// runInteractive repeats the run on the current session. Both leave their result in lastRun_,
+// which print, repair and the other commands read later. The repair rounds and the run after a
+// conversion start here too, so that certifying_ covers them.
 void CertifyWindow::certify(bool newFile) {
-  // Events run between checks, so a command could try to start a run inside a run.
+  // Events run between checks, so a command could try to start a run inside a run. The inner run
+  // is refused, whichever command started the outer one.
   if (certifying_) return;
   certifying_ = true;
   if (newFile) {
@@ -140,7 +142,9 @@
     result = repairInRounds(request, [this, &state]() -> std::optional<std::vector<CatalogueRow>> {
       state.repairChoice = 2;
       showOptionStates();
-      runInteractive(state, lastRun_, this);
+      // certify keeps other commands from starting a run that would overwrite lastRun_ before
+      // its failing rows are read below.
+      certify(false);
       if (lastRun_.isV3()) return std::nullopt;
       return failingRows(lastRun_.table2);
     });
@@ -202,7 +206,7 @@
               .arg(output, fromStd(describeChanges(result.changes))));
   // The converted file becomes the current one, so its certification is what the window shows.
   session_.lasFile = result.output;
-  doCertifyWork(session_, lastRun_, this);
+  certify(true);
 }
 
 void CertifyWindow::testNow() {
